When the updater opens no window at startup, the driver's failure text only says whether the process still runs or how it ended. If the updater is showing a message box at that point, include the box's title and text, so that a failed test run says why the start got stuck.

When the wait for the updater's window runs out, `failure_` gets one fact: the process still runs, or it ended with a code. An exit code is at least a lead, but "still runs" explains little. A likely cause of that state is a modal error box that the program raises before its main window exists. The box would say what is wrong, yet its words are lost with the run. The header promises that `Failure()` says which step failed and why, and here the why is missing.

`MessageBoxNow()` already gives the title and text of a visible message box of the updater, and it should need only the started process, so I can call it in the constructor at this point. I prefer it to a new window search because startup boxes are then recognised by the same rule that tests use later. I considered stopping the wait as soon as a box appears, but that would change when a start counts as failed. I want only a better explanation, so I append to `failure_` after the existing sentence is built.

The box strings are wide and `failure_` is narrow, so a conversion is needed. Copying characters one by one would damage anything outside ASCII, such as a localised system error. I therefore add a small `Utf8Of` helper around `WideCharToMultiByte`, which asks for the size first and then fills a string of that size. With flags of 0, an unpaired surrogate is replaced instead of failing the whole conversion.

Suppose the process is alive with a box titled `ERROR:2` and the text `Can't open the serial port: COM3`. Today the result is `updater window: none within 30 s; the process still runs`. With the change, `; it shows the box "ERROR:2": Can't open the serial port: COM3` follows. A process that ended with code 3 has no box, so its text still finishes with `ended with 3`. A test should pin down both cases, plus a box with non-ASCII text.

@@ -55,6 +55,16 @@
   return seen;
 }
 
+// The failure text is a narrow string, so what a box says goes into it as UTF-8. The first call
+// only measures; an unpaired surrogate becomes the replacement character.
+std::string Utf8Of(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // Returns false when the dialog has no such button. Posting keeps this thread from blocking in the
 // button's handler. Success means the dialog was destroyed or hidden within 10 s.
 bool PressDialogButton(HWND dialog, int id) {
@@ -106,6 +116,11 @@
     DWORD code = process_.ExitCode();
     failure_ = "updater window: none within 30 s; the process " +
                (code == STILL_ACTIVE ? std::string("still runs") : "ended with " + std::to_string(code));
+    // A box that is up in place of the window, such as a start-up error, most likely tells the
+    // reason, so its title and text are added.
+    if (std::optional<DialogSeen> box = MessageBoxNow()) {
+      failure_ += "; it shows the box \"" + Utf8Of(box->title) + "\": " + Utf8Of(box->text);
+    }
     return;
   }
   // The port probe runs before the event loop: once the program waits for
